The Now tab tests can't hand the tab a preview hover: the shared setup always leaves it empty, so nothing checks that a previewed moment reaches the power chart or goes away again. The tests should be able to ask for one. The popover also stays open while readings arrive, so the tests should check an open tab that takes new content: a notice leaving, a value going missing, the battery forms in turn, new chart samples, and the range binding going and returning. In these updates the power card and its chart must remain the same widgets.

The fixture's `fields` helper builds a `PopoverNowTab::Fields` from four parts: the content, the recorded actions, an optional range binding and the preview hover. The caller chooses the content and, through `ranged`, whether there is a binding. The fourth part is a literal `std::nullopt`, so a test that goes through this helper cannot ask the tab to show a moment as hovered.

That matters because the preview hover passes through more than one layer. The tab receives an optional `Date`, the power card has a field of the same name, and the chart holds an optional number of seconds since 1970. A mistake in the tab, such as forgetting to pass the value on, would not show in a check of `PopoverPowerCard::chartFields` alone, because that static function never sees the tab.

The second need comes from how the popover lives. The power card is documented as kept across new fields so that its chart keeps its hover state, while its headline and caption are rebuilt when what they show changes. That mix of kept and rebuilt parts is where mistakes hide: a pointer can still refer to a removed gauge, or the chart can be replaced by accident. A freshly constructed tab cannot reveal either problem.

For the helper I add a third parameter, `previewHover`, which defaults to `std::nullopt`, and I pass it where the literal stands today. A call such as `fields(content)` or `fields(content, false)` therefore produces the same fields as before. The alternative is to let a test build the fields and then assign the member by hand, but the helper already takes the range choice as a parameter, so the preview belongs beside it.

I also want one shared piece of content that stands for a later reading. `laterReading` starts from `Fixtures::popoverNow()` and changes only the hero's series and the chart summary. Both new tests use it, and keeping it in the fixture avoids two copies of the same sample list. It is static because it needs neither the call recorder nor the range.

With the present helper, a request for a preview at `Fixtures::referenceDate()` cannot be expressed, and the fourth field is `std::nullopt` whatever the test wants. With the new parameter, `fields(Fixtures::popoverNow(), true, Fixtures::referenceDate())` carries that date, and the test expects the chart's `previewHover` to equal `unixSeconds(Fixtures::referenceDate())`. Two updates then follow: one brings later content with the same preview and must keep it, and one leaves the preview out and must clear it.

The clearing step deserves its own check. A chart that only ever took over a present value, and ignored an absent one, would pass the first two steps and then show a stale callout. After the preview is gone, `showsHover` must still be true, because the range binding is still there and the pointer's hover does not depend on the preview.

The new reading test fixes what "the same chart" means. It keeps the card and chart pointers, passes in samples of 2, 4 and 3 watts, and compares the points, domain, maximum and reference line with what `PopoverPowerCard::chartFields` gives for that hero. Comparing with the static function is better than writing the numbers again, since the scale's rules are not this test's subject. The accessible name must follow too, because a kept widget could easily keep its old summary.

In the card order test, the last check places the power card below the notice, at the notice's height plus 8. I continue from there with the default content, which has no notice and has attention items. The power card must return to 0, the energy card must sit 8 below it, and the two attention rows must be shown again. Events are processed before the positions are read, because the layout has to settle first.

For the missing value, the chip checks already end with the severity kind. I add a second tab that opens with the default content and then takes the content without a value. Its `valueView()` must show the dash with `W` beside it. I read `valueView()` again after the update and do not hold the old pointer, because the headline is probably rebuilt when the hero changes, and the old widget may no longer exist.

The battery cases are a good sequence for a live tab. I create one tab before the loop and give it each case's content in turn. The last two cases have no percent, and their expected gauge is `std::nullopt`, so the live card must then report a null `gaugeFrame()`. When a case expects a gauge, the frame's accessible name must be that case's label. The order of the table therefore also tests the step from a gauge to none.

I assert the presence of the gauge by comparing two booleans before I dereference the frame. If the gauge is missing when a case expects one, the test stops with a clear failure and does not crash. The existing trace names the case for these checks as well, since they run inside the same loop body.

For the range binding, the existing checks end with a tab that has no binding. I go back to the tab that has one and take it through three updates. In the first, `range` is set to `oneHour` outside the control, and the selected index must be 0. In the second, the binding is absent, so the control must be null, the caption must be a `ChartCaption` and the chart must stop showing hover. In the third, the binding returns, and with it the control, the `RangeCaption` and the hover, all on the same chart.

I leave the drawn hover callout out of these checks. `overlayLayers()` returns a type that the chart's header only declares, so reading it would tie this test to the chart's internals. The chart's fields are enough to show what the tab hands over, and the widget's identity is the condition for the pointer's hover to survive. None of this needs a change outside the tests, because it checks behaviour that the classes already document.

@@ -46,10 +46,21 @@
   NowRange range = NowRange::oneHour;
 
   // With ranged false no range binding is passed, which leaves the power card with a plain
-  // caption, no range control and no hover.
-  PopoverNowTab::Fields fields(PopoverNowContent content, bool ranged = true) {
+  // caption, no range control and no hover. previewHover is the moment the chart shows hovered
+  // without a pointer.
+  PopoverNowTab::Fields fields(PopoverNowContent content, bool ranged = true,
+                               std::optional<Date> previewHover = std::nullopt) {
     return {std::move(content), calls.actions(),
-            ranged ? std::optional(Binding<NowRange>::to(range)) : std::nullopt, std::nullopt};
+            ranged ? std::optional(Binding<NowRange>::to(range)) : std::nullopt, previewHover};
+  }
+
+  // The default content with other samples on the chart and another summary, as a later reading
+  // brings them to an open tab.
+  static PopoverNowContent laterReading() {
+    PopoverNowContent content = Fixtures::popoverNow();
+    content.hero.series = Fixtures::samples({2, 4, 3}, 60, Fixtures::referenceDate());
+    content.hero.chartSummary = "The computer's power from 2.0 W to 4.0 W";
+    return content;
   }
 
   // The tab laid out at the popover's inner width.
@@ -90,6 +101,20 @@
   EXPECT_EQ(top(*tab.noticeCard(), tab), 0);
   // The power card moves down by the notice card's height plus the same 8 gap.
   EXPECT_EQ(top(*tab.powerCard(), tab), tab.noticeCard()->height() + 8);
+
+  // The notice goes and the attention comes back, around the same power card and chart.
+  PopoverPowerCard* power = tab.powerCard();
+  PowerChart* chart = power->chart();
+  tab.setFields(fields(Fixtures::popoverNow()));
+  QApplication::processEvents();
+  EXPECT_EQ(tab.noticeCard(), nullptr);
+  ASSERT_NE(tab.attentionCard(), nullptr);
+  EXPECT_EQ(visible<AttentionItemRow>(tab).size(), 2U);
+  ASSERT_EQ(tab.powerCard(), power);
+  EXPECT_EQ(power->chart(), chart);
+  // The power card moves back to the top, and the energy card follows 8 below it.
+  EXPECT_EQ(top(*power, tab), 0);
+  EXPECT_EQ(top(*tab.energyCard(), tab), power->height() + 8);
 }
 
 TEST_F(PopoverNowTabTest, AMissingValueIsADashWithItsUnit) {
@@ -109,6 +134,16 @@
   ASSERT_EQ(chips.size(), 1U);
   EXPECT_EQ(chips.front()->text(), QStringLiteral("4\u00D7 what lasts a day"));
   EXPECT_EQ(chips.front()->kind(), Chip::Kind::severity);
+
+  // An open tab whose next reading has no value shows the same dash, on the card it had.
+  PopoverNowTab live(fields(Fixtures::popoverNow()));
+  PopoverPowerCard* card = live.powerCard();
+  live.setFields(fields(content));
+  ASSERT_EQ(live.powerCard(), card);
+  // The view is read again here, as the headline may be rebuilt for the new reading.
+  EXPECT_EQ(card->valueView()->value(), QStringLiteral("\u2014"));
+  ASSERT_TRUE(card->valueView()->unit());
+  EXPECT_EQ(card->valueView()->unit()->text, QStringLiteral("W"));
 }
 
 TEST_F(PopoverNowTabTest, TheBatterySideHasThreeForms) {
@@ -129,6 +164,11 @@
       {std::nullopt, std::nullopt, "On power", std::nullopt, {"On power"}},
       {std::nullopt, "71%", std::nullopt, std::nullopt, {}},
   };
+  // One open tab takes the cases in turn, so the gauge also has to change and go on a card that
+  // already shows one.
+  PopoverNowTab live(fields(Fixtures::popoverNow()));
+  PopoverPowerCard* const liveCard = live.powerCard();
+  PowerChart* const liveChart = liveCard->chart();
   for (const Case& test : cases) {
     // Names the case by its detail and text, for example "On power / no text".
     SCOPED_TRACE(test.detail.value_or("no detail") + " / " + test.text.value_or("no text"));
@@ -166,6 +206,15 @@
       }
     }
     EXPECT_EQ(shown, test.texts);
+
+    // The open tab gets the same form, on the same card and chart.
+    live.setFields(fields(content));
+    ASSERT_EQ(live.powerCard(), liveCard);
+    EXPECT_EQ(liveCard->chart(), liveChart);
+    ASSERT_EQ(liveCard->gaugeFrame() != nullptr, test.gauge.has_value());
+    if (test.gauge) {
+      EXPECT_EQ(liveCard->gaugeFrame()->accessibleName(), *test.gauge);
+    }
   }
 }
 
@@ -219,6 +268,49 @@
   // Assistive tools read the chart as the hero's chart summary, as one element.
   EXPECT_EQ(tab.powerCard()->chart()->accessibleName(), QString::fromStdString(Fixtures::popoverNow().hero.chartSummary));
   EXPECT_EQ(tab.powerCard()->chart()->height(), PopoverPowerCard::chartHeight);
+}
+
+TEST_F(PopoverNowTabTest, APreviewHoverReachesTheChartAndGoesAgain) {
+  PopoverNowTab tab(fields(Fixtures::popoverNow(), true, Fixtures::referenceDate()));
+  layOut(tab);
+  PowerChart* chart = tab.powerCard()->chart();
+  // The chart takes the moment in Unix seconds.
+  const double previewed = unixSeconds(Fixtures::referenceDate());
+  EXPECT_TRUE(chart->fields().showsHover);
+  EXPECT_EQ(chart->fields().previewHover, previewed);
+
+  // A new reading with the same preview keeps it.
+  tab.setFields(fields(laterReading(), true, Fixtures::referenceDate()));
+  ASSERT_EQ(tab.powerCard()->chart(), chart);
+  EXPECT_EQ(chart->fields().previewHover, previewed);
+
+  // Fields without a preview clear it; the range binding still brings the pointer's hover.
+  tab.setFields(fields(laterReading()));
+  ASSERT_EQ(tab.powerCard()->chart(), chart);
+  EXPECT_EQ(chart->fields().previewHover, std::nullopt);
+  EXPECT_TRUE(chart->fields().showsHover);
+}
+
+TEST_F(PopoverNowTabTest, ANewReadingRedrawsTheSameChart) {
+  PopoverNowTab tab(fields(Fixtures::popoverNow()));
+  layOut(tab);
+  PopoverPowerCard* card = tab.powerCard();
+  PowerChart* chart = card->chart();
+
+  const PopoverNowContent later = laterReading();
+  tab.setFields(fields(later));
+  // The same widgets, so a hover in progress has somewhere to stay.
+  ASSERT_EQ(tab.powerCard(), card);
+  ASSERT_EQ(card->chart(), chart);
+  // The chart draws what the card works out for the new hero.
+  const PowerChartFields expected = PopoverPowerCard::chartFields(later.hero, true, std::nullopt);
+  EXPECT_EQ(chart->fields().points.size(), 3U);
+  EXPECT_EQ(chart->fields().points, expected.points);
+  EXPECT_EQ(chart->fields().domain, expected.domain);
+  EXPECT_DOUBLE_EQ(chart->fields().maximum, expected.maximum);
+  EXPECT_EQ(chart->fields().reference, expected.reference);
+  // Assistive tools read the new summary too.
+  EXPECT_EQ(chart->accessibleName(), QString::fromStdString(later.hero.chartSummary));
 }
 
 TEST_F(PopoverNowTabTest, ARangeBindingBringsTheRangeControlAndHover) {
@@ -250,6 +342,24 @@
   EXPECT_NE(qobject_cast<ChartCaption*>(plain.powerCard()->caption()), nullptr);
   EXPECT_TRUE(visible<RangeSegmentsControl>(plain).empty());
   EXPECT_FALSE(plain.powerCard()->chart()->fields().showsHover);
+
+  // Back on the first tab: a range changed outside the control is the selected one.
+  PowerChart* chart = card.chart();
+  range = NowRange::oneHour;
+  ranged.setFields(fields(Fixtures::popoverNow()));
+  ASSERT_NE(card.rangeControl(), nullptr);
+  EXPECT_EQ(card.rangeControl()->selectedIndex(), 0);
+  // The binding goes, and the control and the hover go with it.
+  ranged.setFields(fields(Fixtures::popoverNow(), false));
+  EXPECT_EQ(card.rangeControl(), nullptr);
+  EXPECT_NE(qobject_cast<ChartCaption*>(card.caption()), nullptr);
+  EXPECT_FALSE(card.chart()->fields().showsHover);
+  // The binding returns, and both are back on the chart that was there all along.
+  ranged.setFields(fields(Fixtures::popoverNow()));
+  EXPECT_NE(card.rangeControl(), nullptr);
+  EXPECT_NE(qobject_cast<RangeCaption*>(card.caption()), nullptr);
+  EXPECT_TRUE(card.chart()->fields().showsHover);
+  EXPECT_EQ(card.chart(), chart);
 }
 
 TEST_F(PopoverNowTabTest, EnergyCardPlaceholderRowsAndFootnote) {
